The exhaustive check of the repeat value classes draws each combination as the newest draw, which also makes it the reference draw. The four classes with a shift can then merge no row at all. They pass without one merged row being examined, and the single total at the end hides this. Please make the check compare the merged digits of every value class with what its repeat rule demands. It should also cover a combination that is older than the reference draw, where shifted classes do merge rows. A class that wrongly merges nothing must be reported by its code.

NextDrawValues pushes one combination behind the fixture's archive, creates the statistic and calls AddDraw with `last` as both the index and the end of the range. The draw under test is therefore always the newest draw. For the repeat value classes this has a side effect, because their base class takes the newest draw of the range as the reference draw. The combination is compared with an earlier draw and, at the same time, acts as its own reference.

The rule of a two-draw value class has two parts. At one position, the earlier draw must hold the digit of the reference draw, and the current draw must hold that digit after the shift. If the current draw is also the reference, the drawn digit has to equal itself shifted by 1 or 2 within 0..9. That is impossible, so TstRepValues2P1Class, TstRepValues2N1Class, TstRepValues2P2Class and TstRepValues2N2Class merge nothing in this setup, whichever of the 100 combinations is drawn.

The test does not notice this. Its inner loop walks over the rows that NextDrawValues returns, and for these four classes there are none, so the checks on a merged value are skipped. The closing guard only asks that `mergedTotal` is above 0, and that counter is shared by all ten classes. The classes without a shift push it above 0 on their own, so the guard says nothing about the shifted ones.

There is a second weakness for the classes that do merge. The loop requires every merged value to be a digit of the combination and Test to accept it, but Test accepts any combination that contains the selected digit. A class that used the wrong distance, or compared the wrong position, would still merge digits of the combination and would still pass. A missing row would not be noticed either, because nothing states which rows are due.

A concrete case shows the gap. The archive ends with 3,6, and I draw 4,7 for TstRepValues2P1Class. Both digits are the previous ones plus 1, so this looks like a perfect shifted repeat. Today the reference is 4,7 itself, the previous draw holds 3 and 6 instead of 4 and 7, and the table comes back empty. With 3,6 drawn afterwards as the reference, the same combination has to give the rows 4 and 7.

So NextDrawValues needs an optional reference draw that follows the combination. When it is given, AddDraw still runs at the index of the combination, while the end of the range is the reference. When it is omitted, the helper pushes and pops one draw as before and calls AddDraw with the same two arguments, so a call with three arguments keeps its meaning. Both pushed draws are removed again, which keeps the fixture reusable for the next combination.

The second part is a statement of what each class should merge. I replace the plain list of value classes with ValueRules, which gives every class its shift, its distance and its demand on the draw two back. The order of the classes stays the same, so the comment that pairs the count classes with their value counterparts remains true. The demand on the draw two back defaults to none, because only TstRepValues3Class and TstRepValues2B3Class have one.

ExpectedValues then works out the digits for one combination and one reference from that rule. I do the wrap with plain arithmetic, adding 10 before taking the remainder so that negative shifts stay in range. The engine has ShiftDigit for this, but the classes under test probably use it themselves, and an expectation built on the same function would share its mistakes. The function reads up to four draws back without a bounds check, so its comment asks for an archive of at least four draws. The fixture has six.

I considered writing a few more hand-made archives with expected hits for the shifted classes instead. That would pin single cases, but the existing loop would keep passing without a merged row for the four classes, and the weak check on position and distance would remain. A rule table covers all combinations for all ten classes with one comparison, and it names the class and the combination when the comparison fails.

I compare sets of digits and not hit counts. When both positions repeat the same digit, the work value may be merged twice under one key, and the rule as I state it does not settle how many hits such a row should have. A set says exactly which rows must exist and leaves that question alone. It also makes the order of the positions irrelevant, which the rule does not promise either.

In the existing test the combination stays its own reference, because that is the situation a filter deals with. There I compare the digits with ExpectedValues(fixture, rule, comb, comb) and count rows per class. The guard becomes sharper than the total: a class merges at least one row exactly when its shift is 0. For the unshifted classes the archive provides this. For example, 3 at position 1 repeats the previous draw while the draw two back holds 2, and 6 at position 2 stands in both.

The new test uses the same archive and four references. From newest to oldest, the four draws before the combination are 3,6, then 2,6, then 4,6, then 2,6, so the references 3,6, 2,6 and 4,6 match each distance from one to four at both positions. The fourth reference, 6,3, holds the digits of the previous draw at swapped positions and matches none of those draws position by position. It catches a class that looks for a digit without regard to its position.

For 4,7 and TstRepValues2P1Class the new test expects {4, 7} with reference 3,6. With reference 2,6 it expects only {7}, because the previous draw holds 3 and not 2 at position 1. With 6,3 it expects an empty set. Each merged row must also carry draw number 7 and age 2, since the combination follows six draws and stands one before the reference. That proves the row belongs to the combination and not to the reference draw.

Finally, each class has to merge at least one row over the four references, shifted or not, so none of them can pass the new test on empty tables alone. The checks on Test stay as they are, including the loop over the ten single digits. The comment at the top speaks of the last two tests, which would no longer be true, so I reword it and mention the rule table there. The cost is about 4000 short AddDraw passes, which should be negligible.

@@ -4,8 +4,9 @@
  * within the digits. Count classes record how many positions repeat, and value classes record
  * which digits repeat. Draws before the archive act as an empty draw. Small archives pin exact
  * hits, draw numbers and ages. NextDrawValues then appends each combination as the next draw and
- * captures what AddDraw merges, and the last two tests require Test to accept exactly that for
- * every combination.
+ * captures what AddDraw merges, and two tests require Test to accept exactly that for every
+ * combination. For the value classes, ValueRules states each repeat rule, and the merged digits
+ * must be those that follow from it, whether the combination or a later draw is the reference.
  */
 #include "engine/Vex_Reps.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,23 +41,32 @@
     EXPECT_EQ(row->Age, expected.Age) << "value " << value;
 }
 
-// Values the last AddDraw merges when `comb` is drawn right after the fixture's archive.
-TStatDrawArray NextDrawValues(TStatFixture& fixture, const TStatClass& cls, TCombWord comb)
-{
-    // The comb is pushed as a draw numbered one past the archive, so the newest index is the draw
-    // under test.
-    fixture.Draws.push_back(TDrawRec{static_cast<std::uint32_t>(fixture.Draws.size() + 1),
-                                     {CombDigit1(comb), CombDigit2(comb)}, {}, 0});
-    // The stat is created after the push, and AddDraw runs only at that newest index, so the table
-    // holds just what this one draw merges.
+// Values AddDraw merges when `comb` is drawn right after the fixture's archive. The newest draw is
+// the reference draw: `reference`, drawn after `comb`, or `comb` itself when none is given.
+TStatDrawArray NextDrawValues(TStatFixture& fixture, const TStatClass& cls, TCombWord comb,
+                              std::optional<TCombWord> reference = std::nullopt)
+{
+    // Each draw is pushed with the number one past the archive; the first one is under test.
+    const auto push = [&fixture](TCombWord drawn) {
+        fixture.Draws.push_back(TDrawRec{static_cast<std::uint32_t>(fixture.Draws.size() + 1),
+                                         {CombDigit1(drawn), CombDigit2(drawn)}, {}, 0});
+    };
+    push(comb);
+    const int index = fixture.LastIndex();
+    if (reference)
+        push(*reference);
+    // The stat is created after the push, and AddDraw runs only at the index of `comb`, so the
+    // table holds just what this one draw merges.
     auto stat = cls.Factory(fixture.List, 0);
     const int last = fixture.LastIndex();
     TStatDrawArray table;
     TStatScratch scratch;
     TLastValueArray lastValues;
-    stat->AddDraw(last, last, false, table, scratch, lastValues);
+    stat->AddDraw(index, last, false, table, scratch, lastValues);
     // Popping restores the fixture, so the caller can run the next combination over the same
     // archive.
+    if (reference)
+        fixture.Draws.pop_back();
     fixture.Draws.pop_back();
     return table;
 }
@@ -67,12 +79,44 @@
     &TstRepCount2N2Class,
 };
 
-const std::vector<const TStatClass*> ValueClasses{
-    &TstRepValues2Class,      &TstRepValues3Class,      &TstRepValues2B3Class,
-    &TstRepValues2over1Class, &TstRepValues2over2Class, &TstRepValues2over3Class,
-    &TstRepValues2P1Class,    &TstRepValues2N1Class,    &TstRepValues2P2Class,
-    &TstRepValues2N2Class,
+// What a rule asks of the draw two back: any digit, the drawn digit or another one.
+enum class TTwoBack { Any, Same, Other };
+
+// A value class and its rule: the digit `Distance` draws back comes again shifted by `Shift`.
+struct TValueRule {
+    const TStatClass* Class;
+    int Shift;
+    int Distance;
+    TTwoBack TwoBack = TTwoBack::Any;
 };
+
+const std::vector<TValueRule> ValueRules{
+    {&TstRepValues2Class, 0, 1},      {&TstRepValues3Class, 0, 1, TTwoBack::Same},
+    {&TstRepValues2B3Class, 0, 1, TTwoBack::Other}, {&TstRepValues2over1Class, 0, 2},
+    {&TstRepValues2over2Class, 0, 3}, {&TstRepValues2over3Class, 0, 4},
+    {&TstRepValues2P1Class, 1, 1},    {&TstRepValues2N1Class, -1, 1},
+    {&TstRepValues2P2Class, 2, 1},    {&TstRepValues2N2Class, -2, 1},
+};
+
+// Digits the rule demands for `comb` drawn right after the fixture's archive, which must hold at
+// least four draws. The wrap is computed here rather than with the engine's ShiftDigit.
+std::set<int> ExpectedValues(const TStatFixture& fixture, const TValueRule& rule, TCombWord comb,
+                             TCombWord reference)
+{
+    const auto drawn = CombDigits(comb);
+    const auto held = CombDigits(reference);
+    const std::size_t count = fixture.Draws.size();
+    std::set<int> digits;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        const int earlier = fixture.Draws[count - static_cast<std::size_t>(rule.Distance)].Digits[p];
+        const bool twoBackSame = fixture.Draws[count - 2].Digits[p] == drawn[p];
+        const bool twoBackFits =
+            rule.TwoBack == TTwoBack::Any || twoBackSame == (rule.TwoBack == TTwoBack::Same);
+        if (earlier == held[p] && drawn[p] == (earlier + rule.Shift + 10) % 10 && twoBackFits)
+            digits.insert(drawn[p]);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -327,13 +371,16 @@
     // NextDrawValues for what the next draw would merge.
     TStatFixture fixture(MakeDraws({{2, 5}, {7, 5}, {2, 6}, {4, 6}, {2, 6}, {3, 6}}));
     const int last = fixture.LastIndex();
-    int mergedTotal = 0;
-    for (const TStatClass* cls : ValueClasses) {
+    for (const TValueRule& rule : ValueRules) {
+        const TStatClass* cls = rule.Class;
+        int mergedRows = 0;
         auto stat = cls->Factory(fixture.List, 0);
         stat->LoadDraws(-1, last, false);
         for (const TCombWord comb : AllCombinations()) {
+            std::set<int> digits;
             for (const TStatValueRec& value : NextDrawValues(fixture, *cls, comb)) {
-                ++mergedTotal;
+                ++mergedRows;
+                digits.insert(value.Key.Words[0]);
                 // Every merged value is a digit of the drawn combination, and Test accepts the
                 // combination for that row.
                 EXPECT_TRUE(CombHasDigit(value.Key.Words[0], comb)) << cls->CodeFormat;
@@ -345,8 +392,41 @@
                 EXPECT_EQ(stat->Test(comb, {StatKeyValue(static_cast<std::uint16_t>(d))}, last,
                                      false, false),
                           CombHasDigit(d, comb));
+            EXPECT_EQ(digits, ExpectedValues(fixture, rule, comb, comb))
+                << cls->CodeFormat << " " << CombToStr(comb).toStdString();
         }
+        // The combination is its own reference here, and no digit equals itself shifted: the
+        // shifted classes merge nothing, while each of the others has to merge some row.
+        EXPECT_EQ(mergedRows > 0, rule.Shift == 0) << cls->CodeFormat;
     }
-    // Guards against the loop passing without any value class merging a row.
-    EXPECT_GT(mergedTotal, 0);
-}
+}
+
+TEST(VexReps, ValuesMergedBeforeTheReferenceDrawFollowTheRule)
+{
+    // The draws one to four back of the combination are 3,6 / 2,6 / 4,6 / 2,6. The last reference
+    // holds the digits of the previous draw at swapped positions and so matches none of them.
+    TStatFixture fixture(MakeDraws({{2, 5}, {7, 5}, {2, 6}, {4, 6}, {2, 6}, {3, 6}}));
+    const std::vector<TCombWord> references{MakeComb(3, 6), MakeComb(2, 6), MakeComb(4, 6),
+                                            MakeComb(6, 3)};
+    for (const TValueRule& rule : ValueRules) {
+        int mergedRows = 0;
+        for (const TCombWord reference : references) {
+            for (const TCombWord comb : AllCombinations()) {
+                std::set<int> digits;
+                for (const TStatValueRec& value :
+                     NextDrawValues(fixture, *rule.Class, comb, reference)) {
+                    ++mergedRows;
+                    digits.insert(value.Key.Words[0]);
+                    // The row belongs to the combination, draw 7, not to the reference, draw 8.
+                    EXPECT_EQ(value.DrawNo, 7u) << rule.Class->CodeFormat;
+                    EXPECT_EQ(value.Age, 2u) << rule.Class->CodeFormat;
+                }
+                EXPECT_EQ(digits, ExpectedValues(fixture, rule, comb, reference))
+                    << rule.Class->CodeFormat << " " << CombToStr(comb).toStdString() << " before "
+                    << CombToStr(reference).toStdString();
+            }
+        }
+        // With a later reference the shifted classes have to merge rows as well.
+        EXPECT_GT(mergedRows, 0) << rule.Class->CodeFormat;
+    }
+}
